Some std::invalid_argument messages from real editing do not say where the fault is. When a record is written through a format and an F or E field cannot be edited, the message names neither the format text nor the item. When the precision is too large, the message does not give the field's width and decimals either, even in a direct fmt_F call. Please have these messages identify the field, and also the format and item when a format is being written. The parser should also stop reporting FS and FN as "ES" and "EN". Exception types and successful output must stay as they are.

The faults in real editing are raised in edit_F, edit_E and digits_of, and none of these functions knows about a format. Writer::edit calls edit_F and edit_E directly and lets whatever they throw pass through. The caller of a format with a dozen fields then gets a message such as "E12.0 cannot take scale factor 0P", with no hint of which format text or which item was being written. A wrong item kind goes through mismatch instead, whose message already counts the item as next_ + 1, so the two sorts of fault are reported unevenly.

digits_of is the weakest case. It sees a value, a chars_format and a precision, so its message is only "real editing: precision 900 too large". That precision is d + k for F and sig - 1 for E, so under a scale factor it need not match any number in the format text. Whether the call fails also depends on the value, because the buffer holds 1200 characters and a large number in fixed notation uses about 300 of them before the point. The reader therefore needs both the field and the item to find the cause.

Take the format (2F950.900) with the items 1.0 and 1e308. The first item needs 902 characters and fits, while the second needs 1210 and fails. Today the message is "real editing: precision 900 too large". With the change it is: format "(2F950.900)": item 2: F950.900: precision 900 too large. Similarly, (E12.0) with the single item 1.5 gives "E12.0 cannot take scale factor 0P" today, and the new text puts format "(E12.0)": item 1: in front of the same words.

I add the format and the item in Writer, because that is where f_ and next_ live. Passing them down into edit_F and edit_E would load both functions with arguments that direct callers such as fmt_F have no use for. A small member, edit_real, calls the right function and catches std::invalid_argument, then throws the same type again with the context in front. Anything else, such as a failed allocation, is not caught and passes through untouched. The type stays std::invalid_argument, so callers that catch it are unaffected.

The field itself has to be named lower down, because a direct fmt_F call with a huge precision deserves a useful message too. I pass w and d to digits_of and let it derive the letter from the chars_format, since fixed is used by F and scientific by E. I prefer this to passing a finished name, because that would build a string for each number written, only to discard it on success. The spelling goes into field_name, which edit_F and edit_E also use for their existing messages, whose own wording does not change.

The parser has a separate naming fault. One branch handles both F and E, and its check for a following S or N always builds the message with a literal "E". A format such as (FS10.3) is therefore rejected with "ES is not supported", which sends the reader looking for a descriptor that is not in the text. Using c there gives "FS is not supported", while ES and EN keep their present messages. The check still rejects the same input.

Successful writes should come out the same, because the same functions are called with the same width, decimals and scale factor, and the two new arguments of digits_of are used only on its failure path. Output that compares byte for byte with Fortran records, such as the F13.6 columns written through fmt_F, is not touched. Only code that matches the old message text exactly would notice a difference, and since these faults belong to the calling code, that is probably limited to tests at most.

A test should pin the messages through what(). It should cover the second item of (2F950.900), the scale factor fault of (E12.0), and fmt_F(1e308, 950, 900), which should read "F950.900: precision 900 too large" without any format prefix. One case for (FS10.3) and one for (ES10.3) should check that each names its own letters. It is also worth checking that (-2P,F8.1) with one real still says "rounds left of the point", now after the format and item.

@@ -32,16 +32,25 @@
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
+// The descriptor of a real field as messages show it, such as F8.3.
+std::string field_name(char letter, int w, int d) {
+  return letter + std::to_string(w) + "." + std::to_string(d);
+}
+
 // to_chars of a non-negative finite value with a fixed precision; the
 // result is exact decimal rounding of the binary value, ties to even.
-std::string digits_of(double a, std::chars_format how, int precision) {
+// w and d only name the field in the message: precision may differ from d
+// by the scale factor.
+std::string digits_of(double a, std::chars_format how, int precision, int w, int d) {
   // 1.8e308 in fixed notation with up to a few hundred decimals fits easily.
   char buf[1200];
   auto r = std::to_chars(buf, buf + sizeof buf, a, how, precision);
   // The largest double has 309 digits before the point, which leaves room for 890 decimals. Higher
   // precisions can run out of buffer and end here.
-  if (r.ec != std::errc())
-    bad("real editing: precision " + std::to_string(precision) + " too large");
+  if (r.ec != std::errc()) {
+    const char letter = how == std::chars_format::fixed ? 'F' : 'E';
+    bad(field_name(letter, w, d) + ": precision " + std::to_string(precision) + " too large");
+  }
   // to_chars adds no terminating null, so the end of the text comes from r.ptr.
   return std::string(buf, r.ptr);
 }
@@ -85,17 +94,17 @@
 }
 
 std::string edit_F(double v, int w, int d, int k) {
-  if (w < 1 || d < 0) bad("F" + std::to_string(w) + "." + std::to_string(d) + ": invalid field");
+  if (w < 1 || d < 0) bad(field_name('F', w, d) + ": invalid field");
   if (!std::isfinite(v)) return non_finite(v, w);
   const int precision = d + k;
   // A negative precision would mean rounding to tens or higher, which a count of decimals cannot
   // express.
   if (precision < 0)
-    bad("F" + std::to_string(w) + "." + std::to_string(d) + " after scale factor " +
-        std::to_string(k) + "P: rounds left of the point");
+    bad(field_name('F', w, d) + " after scale factor " + std::to_string(k) +
+        "P: rounds left of the point");
   // The scale factor multiplies by 10^k: round |v| to d+k decimals, then
   // move the point k places to the right (exact, it is decimal).
-  const std::string txt = digits_of(std::fabs(v), std::chars_format::fixed, precision);
+  const std::string txt = digits_of(std::fabs(v), std::chars_format::fixed, precision, w, d);
   const std::size_t dot = txt.find('.');
   std::string ip = txt.substr(0, dot);
   std::string fp = dot == std::string::npos ? std::string() : txt.substr(dot + 1);
@@ -123,13 +132,12 @@
 // 3, k = 0 takes the digits 123 with exp10 = 4 and gives 0.123E+04, while k = 1 takes 1234 and
 // gives 1.234E+03.
 std::string edit_E(double v, int w, int d, int k) {
-  if (w < 1 || d < 0) bad("E" + std::to_string(w) + "." + std::to_string(d) + ": invalid field");
+  if (w < 1 || d < 0) bad(field_name('E', w, d) + ": invalid field");
   // These bounds leave at least one significant digit when k <= 0, and no more than sig digits
   // before the point when k > 0, so the substr calls below stay in range. d = 0 is therefore
   // possible only with k = 1.
   if (!(-d < k && k < d + 2))
-    bad("E" + std::to_string(w) + "." + std::to_string(d) + " cannot take scale factor " +
-        std::to_string(k) + "P");
+    bad(field_name('E', w, d) + " cannot take scale factor " + std::to_string(k) + "P");
   if (!std::isfinite(v)) return non_finite(v, w);
   const int sig = k <= 0 ? d + k : d + 1;
   std::string digits;
@@ -138,7 +146,7 @@
     digits.assign(static_cast<std::size_t>(sig), '0');
     exp10 = k;  // printed exponent 0 whatever the scale factor
   } else {
-    const std::string txt = digits_of(std::fabs(v), std::chars_format::scientific, sig - 1);
+    const std::string txt = digits_of(std::fabs(v), std::chars_format::scientific, sig - 1, w, d);
     const std::size_t e = txt.find('e');
     for (std::size_t i = 0; i < e; ++i)
       if (txt[i] != '.') digits += txt[i];
@@ -371,7 +379,7 @@
       case 'F':
       case 'E':
         n.kind = c == 'F' ? Kind::F : Kind::E;
-        if (peek() == 'S' || peek() == 'N') fail(std::string("E") + peek() + " is not supported");
+        if (peek() == 'S' || peek() == 'N') fail(std::string(1, c) + peek() + " is not supported");
         n.w = required("a width");
         if (n.w == 0) fail("zero width");
         if (!eat('.')) fail("expected '.' and a digit count");
@@ -509,6 +517,16 @@
         std::to_string(next_ + 1) + " is " + kind_name(it));
   }
 
+  // F and E editing under the scale factor in force. edit_F and edit_E know only their own field,
+  // so the format and the item are put in front of their messages here.
+  std::string edit_real(const Node& n, double v) const {
+    try {
+      return n.kind == Kind::F ? edit_F(v, n.w, n.d, scale_) : edit_E(v, n.w, n.d, scale_);
+    } catch (const std::invalid_argument& e) {
+      bad("format \"" + f_.text() + "\": item " + std::to_string(next_ + 1) + ": " + e.what());
+    }
+  }
+
   std::string edit(const Node& n, const FItem& it) const {
     switch (n.kind) {
       case Kind::I:
@@ -516,10 +534,10 @@
         // mismatch does not return, so control cannot fall into the next case.
         mismatch("I", "an integer", it);
       case Kind::F:
-        if (const auto* v = std::get_if<double>(&it.value)) return edit_F(*v, n.w, n.d, scale_);
+        if (const auto* v = std::get_if<double>(&it.value)) return edit_real(n, *v);
         mismatch("F", "a real", it);
       case Kind::E:
-        if (const auto* v = std::get_if<double>(&it.value)) return edit_E(*v, n.w, n.d, scale_);
+        if (const auto* v = std::get_if<double>(&it.value)) return edit_real(n, *v);
         mismatch("E", "a real", it);
       default: {
         const auto* v = std::get_if<std::string_view>(&it.value);
